The run view editor lets the user move a shown column up or down, but no test checks what becomes of the new order outside the editor. The checks of the grid after OK and of the stored layout after a save both use columns in the order in which they were added, so an editor that forgot the moves would still pass. Cover a moved column after OK, with and without a run filter, and after saving a view, saving over it and recalling it. Column order is what racers arrange views for.

The test for OK, okLoadsTheGridAsTheViewWould, sends one layout through the editor: it empties the shown list, adds 1/4 ET, Date and Lane, and clicks sscmdOk. It then saves a view called "Same" with the ids 190, 67 and 72, chooses it in the main list and compares the two grid pictures. Its data has a single column, filter, so both rows use the same three columns in the same order.

That order is also the order of adding, and this is the weakness. Suppose the editor kept its own record of added columns and handed that to the main window, ignoring what the move buttons did to lstTarget. The grid would still show 1/4 ET, Date, Lane, and the comparison with "Same" would hold. The user, however, would see Date above Lane again after having moved it below.

The stored layout has the same blind spot. A saved view is a table of column ids with orders going up in tens, and a layout whose columns were only added cannot show whether those orders come from the shown list or from the sequence of adding. I want a case in which the two differ, because only then does the check say anything about moving.

For OK, I extend the existing test with a second data column, moved, instead of writing a separate test. The test already has what matters: a chosen track, a current run that must stay current, the optional filter, and the comparison with a loaded view. The main window's GridLayoutApply promises to load the given catalogue columns in the given order as GridLoad would, so a moved layout belongs under the same comparison. Four rows combine filter and moved, and the two existing rows keep their names and their meaning.

When moved is true, the drive clicks Date in the shown list and then sscmdMoveDown, before it queues the answer No and clicks OK. I choose the middle column of three on purpose. Moving Date down once can only give 1/4 ET, Lane, Date, so the expected order does not rest on how far a single click carries a column. The lambda now has to capture moved, which is why its capture list changes from empty to by reference.

The reference view must follow the same order, so "Same" is saved with 190, 72, 67 when Date was moved and with 190, 67, 72 otherwise. I write both calls with their literal ids and choose between them with a conditional expression. Building the list from a fetched value would tie the test to the exact parameter type of ViewSave, while the braced literals already work in the present call.

Comparing pictures is not quite enough by itself. If the grid load sorted columns in some fixed way, both routes could agree and both be wrong. I therefore also check the grid directly: the captions Date and Lane must both be found after the key column, and Lane must stand before Date exactly when moved is true. I compare the two positions with each other and do not compare the whole caption list, because a run filter may bring in columns of its own and I do not want to state where those go.

As an example, take the row with moved true and no filter, and imagine an editor that passes on the order of adding. The grid would read Key, 1/4 ET, Date, Lane, so Date is at position 2 and Lane at 3. Then lane < date is false while moved is true, and the comparison fails. The two present rows accept that same faulty editor, because for them the order of adding is the right answer.

For saving, a test of its own is clearer, since it needs neither the filter nor the track. It adds 1/4 ET and Date, moves Date up, and saves under the name "mine". The table must then hold 67:10 and 190:20, whereas an editor that stored the order of adding would give 190:10 and 67:20. After OK the grid must show Key, Date, 1/4 ET. I read the table after the drive has returned, so that a missing table does not throw inside the editor's event loop.

Saving over is a separate case, because a save could plausibly keep the old orders for columns already stored and put new ones at the end. The second opening adds Lane, which goes to the end, and moves 1/4 ET down past it. The stored rows must become 67:10, 72:20 and 190:30. If the old orders were kept, 190 would remain at 20 and Lane would land at 30, so the check tells the two apart.

Recall completes the round trip. Lane is moved up without saving, which makes the shown list Lane, Date, 1/4 ET, and then sscmdRecallView must bring back Date, Lane, 1/4 ET and leave the table as it was. I compare the list before the recall too, since otherwise a move button that did nothing would make the recall look correct. At the end the grid must still show the saved order, because the unsaved move is nobody's choice yet.

Selecting a shown column and clicking a move button happens in four places, so it gets a small helper beside Show, returning false when either step fails, in the same way as Show does. I leave out one neighbouring question, whether a move alone makes the editor ask before closing. That probably follows from the idea of an unsaved layout, but it still has to be checked against the editor before a test may insist on it. No production code changes, and the existing checks stay as they are.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// Moves a column within the shown list, as the user does: a click on it, then one on the button,
+// "sscmdMoveUp" or "sscmdMoveDown".
+bool MoveShown(WindowDriver& ui, const QString& caption, const QString& button)
+{
+    return ClickItem(ui, u"lstTarget"_s, caption) && ui.click(button);
+}
+
 bool Enabled(WindowDriver& ui, const QString& button)
 {
     // A button that does not exist counts as disabled.
@@ -136,6 +143,7 @@
     void buttonRules();
     void movesKeepEachColumnInOneList();
     void saveOverRecallAndDelete();
+    void aMovedColumnIsSavedInItsNewPlace();
     void aLongViewNameShowsItsBeginning();
     void theDefaultViewIsTheUsersChoice_data();
     void theDefaultViewIsTheUsersChoice();
@@ -251,8 +259,11 @@
 void TestFrmView::okLoadsTheGridAsTheViewWould_data()
 {
     QTest::addColumn<bool>("filter");
-    QTest::newRow("a track and all events") << false;
-    QTest::newRow("a run filter") << true;
+    QTest::addColumn<bool>("moved"); // Date moved below Lane before OK
+    QTest::newRow("a track and all events") << false << false;
+    QTest::newRow("a run filter") << true << false;
+    QTest::newRow("a track, a column moved") << false << true;
+    QTest::newRow("a run filter, a column moved") << true << true;
 }
 
 void TestFrmView::okLoadsTheGridAsTheViewWould()
@@ -261,6 +272,7 @@
     // view saved with those columns and chosen in the main list. The pictures taken after each
     // route must be equal.
     QFETCH(bool, filter);
+    QFETCH(bool, moved);
     QVERIFY(m_ui->choose(u"ID_TrackList"_s, u"Home Raceway"_s));
     if (filter) {
         RunFilter runFilter;
@@ -278,12 +290,16 @@
     // OK finds the same run current even if its row moved.
     const QVariant current = m_main->ssdbgMain->value(1, 0);
 
-    QVERIFY(editView([](WindowDriver& ui) {
+    QVERIFY(editView([&](WindowDriver& ui) {
         QVERIFY(ui.choose(u"cboViews"_s, u"Quarter Mile"_s));
         // Emptying the shown list first makes the result depend on the captions added next, not on
         // what the chosen view contains.
         QVERIFY(ui.click(u"sscmdRemoveAll"_s));
         QVERIFY(Show(ui, {u"1/4 ET"_s, u"Date"_s, u"Lane"_s}));
+        // The order of the shown list then differs from the order of adding, and OK must take the
+        // former.
+        if (moved)
+            QVERIFY(MoveShown(ui, u"Date"_s, u"sscmdMoveDown"_s));
         // Set before the click, because the question comes up while the click on OK is still being
         // handled.
         ui.answer(MsgResult::No); // not kept as a view
@@ -300,9 +316,18 @@
     // The view list's choice stays: the next load brings its columns back.
     QCOMPARE(m_main->ToolList(u"ID_Views"_s)->currentText(), u"QUARTER MILE"_s);
 
-    // The ids stand for 1/4 ET, Date and Lane, in the order in which the editor was given them;
-    // another order would give a different picture.
-    const SavedView same = ViewSave(gDb, 0, u"Same"_s, {190, 67, 72}, false);
+    // Checked on the grid itself, since the two pictures would also agree if both routes lost the
+    // order. Only the two places are compared, because a filter can bring in further columns.
+    const QStringList captions = gridCaptions();
+    const auto date = captions.indexOf(u"Date"_s);
+    const auto lane = captions.indexOf(u"Lane"_s);
+    QVERIFY(date > 0 && lane > 0);
+    QCOMPARE(lane < date, moved);
+
+    // The ids stand for 1/4 ET (190), Date (67) and Lane (72), in the order in which the editor
+    // showed them at OK; another order would give a different picture.
+    const SavedView same = moved ? ViewSave(gDb, 0, u"Same"_s, {190, 72, 67}, false)
+                                 : ViewSave(gDb, 0, u"Same"_s, {190, 67, 72}, false);
     // Refills the main list, so that "Same" can be chosen in it.
     m_main->ViewsLoad();
     QVERIFY(m_ui->choose(u"ID_Views"_s, u"Same"_s));
@@ -497,6 +522,43 @@
     QVERIFY(m_main->ToolList(u"ID_Views"_s)->findText(u"Pr"_s) < 0);
     // The grid keeps what it showed until it is next loaded.
     QCOMPARE(gridCaptions(), (QStringList{u"Key"_s, u"1/4 ET"_s, u"Date"_s, u"Lane"_s}));
+}
+
+// A save stores the columns in the places the move buttons gave them, not in
+// the order of adding nor in the one stored before; recall brings them back.
+void TestFrmView::aMovedColumnIsSavedInItsNewPlace()
+{
+    const QString table = u"tblCustomView1"_s;
+    QVERIFY(editView([](WindowDriver& ui) {
+        QVERIFY(ui.choose(u"cboViews"_s, u"Quarter Mile"_s));
+        QVERIFY(ui.click(u"sscmdRemoveAll"_s));
+        QVERIFY(Show(ui, {u"1/4 ET"_s, u"Date"_s}));
+        QVERIFY(MoveShown(ui, u"Date"_s, u"sscmdMoveUp"_s));
+        QVERIFY(ui.type(u"cboCustomViews"_s, u"mine"_s));
+        QVERIFY(ui.click(u"sscmdSaveView"_s));
+        QVERIFY(ui.click(u"sscmdOk"_s));
+        QVERIFY(ui.boxes().texts().isEmpty());
+    }));
+    QCOMPARE(LayoutRows(table), (QStringList{u"67:10"_s, u"190:20"_s}));
+    QCOMPARE(gridCaptions(), (QStringList{u"Key"_s, u"Date"_s, u"1/4 ET"_s}));
+
+    QVERIFY(editView([&](WindowDriver& ui) {
+        QCOMPARE(Items(ui, u"lstTarget"_s), (QStringList{u"Date"_s, u"1/4 ET"_s}));
+        QVERIFY(ui.choose(u"cboViews"_s, u"Quarter Mile"_s));
+        QVERIFY(Show(ui, {u"Lane"_s}));
+        // The new column ends up between the two stored ones, so 1/4 ET needs a new order.
+        QVERIFY(MoveShown(ui, u"1/4 ET"_s, u"sscmdMoveDown"_s));
+        QVERIFY(ui.click(u"sscmdSaveView"_s));
+        const QStringList stored{u"67:10"_s, u"72:20"_s, u"190:30"_s};
+        QCOMPARE(LayoutRows(table), stored);
+        // A move that is not saved is undone by the recall and leaves the table alone.
+        QVERIFY(MoveShown(ui, u"Lane"_s, u"sscmdMoveUp"_s));
+        QCOMPARE(Items(ui, u"lstTarget"_s), (QStringList{u"Lane"_s, u"Date"_s, u"1/4 ET"_s}));
+        QVERIFY(ui.click(u"sscmdRecallView"_s));
+        QCOMPARE(Items(ui, u"lstTarget"_s), (QStringList{u"Date"_s, u"Lane"_s, u"1/4 ET"_s}));
+        QCOMPARE(LayoutRows(table), stored);
+    }));
+    QCOMPARE(gridCaptions(), (QStringList{u"Key"_s, u"Date"_s, u"Lane"_s, u"1/4 ET"_s}));
 }
 
 // A view named with a megabyte: both lists show the beginning and keep the
